The 8-4-4-4-12 shape of an identifier's text is spelled out several times in the UUID source: as a total length, as a table of digit positions, as the offsets the parser checks for dashes, and as the byte numbers the formatter puts dashes before. Nothing ties these together, so a slip in one could make parsing and printing disagree without the build noticing. We want the shape stated once, with parser and formatter both following it, and a wrong total length caught at compile time. Accepted input and printed text must stay exactly as they are.

The text form of an identifier has a single shape, but the present code records it four times. kTextLength says 36, kDigitPositions lists where each byte's two digits start, parse compares text[8], text[13], text[18] and text[23] with a dash, and append inserts a dash when i is 4, 6, 8 or 10. The last of these counts bytes, while the others count characters, so even a careful reader has to do arithmetic to see that they describe the same thing.

All four agree today, so there is no wrong result to repair. The weakness is that their agreement rests on hand-copied numbers. Suppose the entry 21 in kDigitPositions were mistyped as 20. For byte 9, parse would read characters 20 and 21 instead of 21 and 22, and since all of those are hexadecimal digits in a valid text, the digit check would pass. The caller would get a well-formed identifier that differs from the one in the text, and no error would point to the table.

That matters because of where these functions sit in the program. The SQLite store writes identifiers with lowercased, rank evaluation reads them back with parse, and the focus models export them with uppercased. A parser and a formatter that disagree would probably show up as rows that no longer match their own keys, which is a long way from the mistaken number.

The smallest fact that determines everything else is the number of bytes in each group: 4, 2, 2, 2 and 6. I want to state that once, as kGroupBytes, and compute the rest from it in a constexpr function. The file already works this way for the hex digits, where makeHexTable builds kHexValues at compile time, so makeLayout producing kLayout follows an established pattern and adds no runtime initialisation.

makeLayout goes through the groups while keeping a running text length. Before every group except the first, it records the current length as a dash position and moves on by one character. For each byte in the group, it records the current length as the start of that byte's digits and moves on by two. Working it through by hand, the first group takes characters 0 to 7, the first dash is at 8, and byte 4 starts at 9. The remaining dashes fall at 13, 18 and 23, byte 10 starts at 24, and the final length is 36. These are the same values that kDigitPositions and the comparisons in parse contain now.

A lighter option would be to keep the four sets of numbers and add static assertions that compare them. That would catch a slip, but the shape would still be written several times, and the assertions would become a fifth place to read. Another option would be to drive everything from a template string with placeholder characters, but then the digit positions would have to be found by scanning it, which is more machinery than five small numbers need.

I still want one independent check, so kTextLength becomes kLayout.length, and a static_assert requires it to be 36. Four dashes plus two digits per byte make 36 only when the groups add up to 16 bytes, so groups that cover too few bytes fail that assertion. Groups that cover too many would index past the end of the digits array, which is not allowed in a constant expression, so that mistake also stops the build. The assertion does not catch groups that are merely in the wrong order, and that case is one for the tests.

With the positions available, append no longer needs its own cursor or its test on i. It can append kTextLength dashes to the output and then write each byte's two digits at the position from kLayout.digits. The four characters that no byte claims stay as dashes. This also removes the local buffer, because the digits go straight into the string. The string still grows by a single append of 36 characters, and text that was already in out stays in front, because the writes start from the size that out had on entry.

In parse, the length check has to stay first, because the dash positions are valid indices only once the text is known to be 36 characters long. After it, a loop over kLayout.dashes returns std::nullopt at the first position that does not hold a dash. The digit lookup keeps its table, its masks and the invalid accumulator, and only the source of the index changes. I read the position into a local once per byte, which makes the two lookups easier to compare. The loops have small fixed bounds, so I expect the cost to stay about the same, though I have not measured it.

Take the text 0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d. Under the present lines, parse finds dashes at 8, 13, 18 and 23, and reads byte 4 from characters 9 and 10 as 0x4e. When append prints it, the cursor is at 8 when i reaches 4, so it writes a dash there and then 4 and e at 9 and 10. Under the new lines, kLayout.digits gives 9 for byte 4, so parse reads the same 0x4e, and append writes 4 and e at the same places while character 8 keeps its dash. If the dash at position 13 is replaced with 0, the length is still 36, and both versions return std::nullopt because of that position.

The signatures of append and format stay the same, so the printers need no attention. The comment at the top of the file does need to change, because it says that the formatter puts dashes before bytes 4, 6, 8 and 10. It should name kGroupBytes as the one description of the form, and say that the digits overwrite a run of dashes.

Tests should compare complete literal texts rather than only round trips, since a parser and a formatter that share a wrong layout would still agree with each other. Useful cases are an identifier with sixteen distinct bytes printed in both cases, the same texts appended to a string that already has content, and texts with one dash replaced at each of the four positions. Texts of 35 and 37 characters should also be rejected. All of these hold before the change as well as after it, which is what a rewrite without visible effect should show.

@@ -1,8 +1,9 @@
 /*
  * Makes, parses and prints 128-bit identifiers. random fills 16 bytes from getrandom and stamps
- * the version-4 and variant bits. parse reads the 8-4-4-4-12 text through a 256-entry digit table.
- * The four printers share one formatter, which puts dashes before bytes 4, 6, 8 and 10 and uses
- * either the lower-case or the upper-case digit set.
+ * the version-4 and variant bits. kGroupBytes describes the 8-4-4-4-12 text form, and the places of
+ * its digits and dashes are worked out from that at compile time, for parsing and printing alike.
+ * parse reads the digits through a 256-entry table. The four printers share one formatter, which
+ * writes the digits over a run of dashes and uses either the lower-case or the upper-case digit set.
  */
 #include "DrevanCore/Model/UUID.h"
 
@@ -16,7 +17,34 @@
 
 namespace {
 
-constexpr std::size_t kTextLength = 36;
+// How many bytes each group of the 8-4-4-4-12 form holds. The rest of the layout follows from this.
+constexpr std::array<std::size_t, 5> kGroupBytes{4, 2, 2, 2, 6};
+
+struct Layout {
+    // Where each byte's two digits start.
+    std::array<std::size_t, UUID::Bytes{}.size()> digits{};
+    // Where the dashes between the groups stand.
+    std::array<std::size_t, kGroupBytes.size() - 1> dashes{};
+    std::size_t length = 0;
+};
+
+constexpr Layout makeLayout() {
+    Layout layout{};
+    std::size_t byte = 0;
+    for (std::size_t group = 0; group < kGroupBytes.size(); ++group) {
+        if (group > 0)
+            layout.dashes[group - 1] = layout.length++;
+        for (std::size_t i = 0; i < kGroupBytes[group]; ++i) {
+            layout.digits[byte++] = layout.length;
+            layout.length += 2;
+        }
+    }
+    return layout;
+}
+constexpr Layout kLayout = makeLayout();
+constexpr std::size_t kTextLength = kLayout.length;
+// 32 digits and 4 dashes, which also means that the groups cover all 16 bytes.
+static_assert(kTextLength == 36);
 
 // Every byte value maps to -1 except '0'–'9', 'a'–'f' and 'A'–'F', which map to 0 through 15.
 constexpr std::array<std::int8_t, 256> makeHexTable() {
@@ -32,25 +60,21 @@
     return table;
 }
 constexpr auto kHexValues = makeHexTable();
-// Where each byte's two digits start in the 8-4-4-4-12 form.
-constexpr std::array<std::size_t, 16> kDigitPositions{0,  2,  4,  6,  9,  11, 14, 16,
-                                                      19, 21, 24, 26, 28, 30, 32, 34};
 
 constexpr const char* kLowerDigits = "0123456789abcdef";
 constexpr const char* kUpperDigits = "0123456789ABCDEF";
 
 void append(std::string& out, const UUID::Bytes& bytes, const char* digits) {
-    // 16 bytes give 32 digits plus 4 dashes, which is exactly kTextLength, so the buffer needs no
-    // terminator.
-    char text[kTextLength];
-    std::size_t n = 0;
+    // The new text starts as all dashes. The digits then overwrite every place except the ones
+    // between the groups.
+    const std::size_t start = out.size();
+    out.append(kTextLength, '-');
+    char* const text = out.data() + start;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            text[n++] = '-';
-        text[n++] = digits[bytes[i] >> 4];
-        text[n++] = digits[bytes[i] & 0x0f];
+        const std::size_t at = kLayout.digits[i];
+        text[at] = digits[bytes[i] >> 4];
+        text[at + 1] = digits[bytes[i] & 0x0f];
     }
-    out.append(text, n);
 }
 
 std::string format(const UUID::Bytes& bytes, const char* digits) {
@@ -83,13 +107,19 @@
 
 // Table-driven: reading the whole history parses two or three identifiers per row.
 std::optional<UUID> UUID::parse(std::string_view text) {
-    if (text.size() != kTextLength || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+    // The length comes first: the dash positions are only valid indices in a text of full length.
+    if (text.size() != kTextLength)
         return std::nullopt;
+    for (const std::size_t dash : kLayout.dashes) {
+        if (text[dash] != '-')
+            return std::nullopt;
+    }
     Bytes bytes{};
     int invalid = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int high = kHexValues[static_cast<unsigned char>(text[kDigitPositions[i]])];
-        const int low = kHexValues[static_cast<unsigned char>(text[kDigitPositions[i] + 1])];
+        const std::size_t at = kLayout.digits[i];
+        const int high = kHexValues[static_cast<unsigned char>(text[at])];
+        const int low = kHexValues[static_cast<unsigned char>(text[at + 1])];
         // Every table entry is -1 or 0–15, so invalid turns negative as soon as any of the 32
         // digits is not hexadecimal. The masks keep each byte well defined meanwhile, and such a
         // result is discarded.
